The property page tests check that changing a bound control marks the document as modified, but they stop there. No check in them covers undo or redo, so a control that stays stale after Undo, or a document that stays modified once its change is taken back, would pass unnoticed.

Please cover this for every bound control: undo brings back the shown value, the stored settings and text fields, and the unmodified state, and redo brings the change back. Also pin down that typing in a spin box is one undo step while the focus stays, and a new step after the focus has left and returned.

The present test everyChangeMarksModified builds a form, makes one small change to a bound control, and checks that isModified is true and that Save1 and tlbtnSave are enabled. It ends at that point. Nothing in it takes the change back, so the test proves that a change is noticed but not that it can be reversed.

That gap matters because the modified flag is the clean state of the undo history in ProjectDocument. PropertyBinder documents the other half of the contract: a control the user changes is an edit on the history, and what the history changes is shown in its control. The first half is tested here for all bound controls, while the second half has no check. A binding that records an edit but fails to refresh its control on undo would go through.

I take edt_Text as an example. The fixture inserts an item titled "Item", and selecting that item should make the control show "Item". The present lines append "x", see a modified document and finish with "Itemx" on the page. With the new test, the same row goes on to undo the change, expects "Item" in the control and in the stored fields, expects Save1 to be disabled, and then redoes the change and expects "Itemx" again.

The rows should be the same as those of everyChangeMarksModified, so the new data function simply calls the existing one. A control added to the pages later then gets an undo row at the same time as its modified row. A hand-written selection of controls would be shorter to run, but it would miss the one control whose binding differs from the rest.

The new test needs the same preparation and the same per-kind change as the old one. Today the change is a chain of branches inside the test body, and the radio button case needs a click on the other answer first. Copying both would leave two chains to maintain, so I move the change into changeOnce and the preparation into a small fixture derived from MainFormFixture. The kinds of change stay as they are: one spin step, an appended "x", the Down key or a click.

The paste test and the wheel test repeat the same opening lines: insert an item, find the control, and select the item if the control sits on the Item page. I let them use the derived fixture too. Their own checks do not move. The paste test still needs to know whether it reads an item or the settings, so the fixture keeps that answer in ofItem.

One detail of the preparation needs care. The insert helper writes the title directly to the engine, past the pages. If the new item were already selected at that moment, the page could still show an older title, and a later store could count that difference as an edit. The fixture therefore selects the root first and then the item where needed, so that the page is loaded after the title is written. For a settings control the root simply stays selected.

For what a control shows I want one comparable value for all kinds. valueOf handles only spin boxes and combo boxes and gives an index for the latter, which says little about an editable combo box whose text was typed. A separate helper, shownBy, gives the number of a spin box, the text of a line edit or editable combo box, the index of a fixed list and the checked state of a button. It returns a QString, so QCOMPARE prints both sides when a row fails.

The control alone is not enough, because a page could look right while the model still holds the changed value. So I also compare the stored side: all the settings through AppletDataToStrings, and the item fields that kTextFields names. I do not compare the whole TItemData, since it also holds fields such as SlideImageFile and ImageWidth that belong to the output and could probably change for reasons unrelated to the pages. The project options are not among the compared strings, so a control bound to an option is checked by what it shows and by the clean state.

The number of undo steps for one change is taken from the history rather than assumed. I record history.index() after the document is made clean, make the change, and undo exactly as many steps as the index grew by. A control that writes two fields would still be handled correctly, and the loop is bounded even if Undo1Click does nothing. In that case the comparison with the starting index fails instead of the test hanging.

The clean state also has to return. setModified(false) makes the history clean where it stands, so being back at that index must give isModified false and a disabled Save1. After the redo, the document must be modified again and Save1 enabled. I go through Undo1Click and Redo1Click rather than the stack itself, because the form's handlers are the path a user takes.

Step size deserves a test of its own, because the per-control rows deliberately do not fix it. PropertyBinder states that edits of one field merge while the focus stays and that a focus change starts a new session. Typing "42" into spnedt_SlideShowZIndex sends two key clicks, and this should still be one step. Moving the focus to the tree and back and then typing "43" should add a second one.

With those values the history index goes from start to start + 1 and then to start + 2. The first undo must show 42 with the document still modified, and the second must show the value from before any typing with the document unmodified. The form has to be shown and active here, since the sessions depend on real focus changes; the existing Exit test already prepares itself that way.

Only the test code changes, and the one new include is QUndoStack, which is needed to read the index. No existing check is dropped: the modified test keeps its assertion that Save1 is disabled before the change and its three assertions after it. The comment at the top of the tests has to follow, because it describes what is covered and how the item is selected.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that drive the property pages of the main form through MainFormFixture: pasting
  * multi-line text into text controls, marking the document modified after any edit of a bound
- * control, the save prompt on Exit, a clean state after New and Open, and how the mouse wheel acts
- * over spin and combo boxes. The data functions build a fixture only to list control names through
- * boundControls. Each test then builds its own fixture and inserts one tree item, selecting it
- * when the control sits on the Item page so that page has an item to edit. kTextFields maps each
+ * control, undo and redo of such an edit, typing as one undo step, the save prompt on Exit, a clean
+ * state after New and Open, and how the mouse wheel acts over spin and combo boxes. The data
+ * functions that list control names build a fixture only for that, through boundControls. Each
+ * test run on one control builds a ControlFixture, which inserts one tree item and selects it when
+ * the control sits on the Item page so that page has an item to edit. kTextFields maps each
  * text control to a member pointer of TAppletData or TItemData, so the paste test can read back
  * what the binder stored.
  */
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <map>
 #include <variant>
@@ -50,11 +52,50 @@
     {"edt_IToolTip", &TItemData::ToolTip},
 };
 
+// What the engine holds for the pages: every setting, then the text fields of item 0. The item's
+// other fields are left out, as they are no text controls of the pages.
+TStringArray storedFields(const TzqxAppletAgent& agent) {
+    TStringArray values = TzqxAppletAgent::AppletDataToStrings(agent.GetAppletData());
+    const TItemData item = agent.GetItem(0);
+    for (const auto& entry : kTextFields)
+        if (const auto* member = std::get_if<std::string TItemData::*>(&entry.second))
+            values.push_back(item.*(*member));
+    return values;
+}
+
 // Finds the page named "tbshtItem" in the control's top-level window and dereferences it at once,
 // so that page must exist in the window.
 bool onItemPage(QWidget* control) {
     return control->window()->findChild<QWidget*>("tbshtItem")->isAncestorOf(control);
 }
+
+// A main form with one item, index 0 of the engine's list, and one control of the pages ready to
+// be edited: the item is selected for a control of the Item page, the root for any other.
+struct ControlFixture : MainFormFixture {
+    explicit ControlFixture(const QString& name)
+        : node(insert(root(), "Item")),
+          widget(form->findChild<QWidget*>(name)),
+          ofItem(onItemPage(widget)) {
+        // Through the root first, so that the Item page loads the title insert gave the engine.
+        select(root());
+        if (ofItem)
+            select(node);
+    }
+
+    // Makes the document unmodified, with the control at a value that changeOnce changes.
+    void startClean() {
+        // A radio button chosen against what the project holds: the other answer first.
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            QRadioButton* first = ui().rdbtnpInternalUse_RootDir_Local_Checked;
+            (radio == first ? ui().rdbtnpInternalUse_RootDir_Local_Checked2 : first)->click();
+        }
+        form->document().setModified(false);
+    }
+
+    QTreeWidgetItem* node;
+    QWidget* widget;
+    bool ofItem;  // the control sits on the Item page
+};
 
 // The controls of the pages that hold a value of the project, by name.
 QStringList boundControls(QWidget* pages) {
@@ -93,6 +134,34 @@
     return qobject_cast<QComboBox*>(control)->currentIndex();
 }
 
+// What any bound control shows, as text: a number, the text of an editable control, the index of a
+// fixed list, or the state of a checkable button.
+QString shownBy(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked() ? QString("checked") : QString("unchecked");
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEditable())
+        return combo->currentText();
+    return QString::number(valueOf(control));
+}
+
+// Gives each kind of control the smallest edit that changes its value: one spin step, an appended
+// "x" in editable texts, the Down key on a fixed list, or a click on a checkable button.
+void changeOnce(QWidget* control) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->stepBy(1);
+    else if (auto* combo = qobject_cast<QComboBox*>(control);
+             combo != nullptr && combo->isEditable())
+        combo->setEditText(combo->currentText() + "x");
+    else if (combo != nullptr)
+        QTest::keyClick(combo, Qt::Key_Down);  // a choice: the next one
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(edit->text() + "x");
+    else
+        static_cast<QAbstractButton*>(control)->click();
+}
+
 }  // namespace
 
 class PropertyInputTest : public QObject {
@@ -103,6 +172,9 @@
     void pastedLineBreaksBecomeBlanks();
     void everyChangeMarksModified_data();
     void everyChangeMarksModified();
+    void undoAndRedoFollowEveryChange_data();
+    void undoAndRedoFollowEveryChange();
+    void typingIsOneStepWhileTheFocusStays();
     void spinBoxEditThenExitAsksToSave();
     void creationNewAndOpenEndClean();
     void wheelScrollsThePageUnlessFocused_data();
@@ -129,15 +201,10 @@
     // here until it is added to the table.
     const auto field = kTextFields.find(control);
     QVERIFY2(field != kTextFields.end(), "a text control the test does not know");
-    MainFormFixture f;
-    // Item index 0 used by StoreItemProperties below is this inserted item.
-    QTreeWidgetItem* node = f.insert(f.root(), "Item");
-    QWidget* widget = f.form->findChild<QWidget*>(control);
-    const bool item = onItemPage(widget);
-    if (item)
-        f.select(node);
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    // Item index 0 used by StoreItemProperties below is the item the fixture inserts.
+    ControlFixture f(control);
+    auto* combo = qobject_cast<QComboBox*>(f.widget);
+    QLineEdit* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(f.widget);
     // The leading path is edited once its check box is set.
     if (!edit->isEnabled())
         f.ui().chbx_pImageLeadingPathEnabled->click();
@@ -162,7 +229,7 @@
     // The stored text drops the trailing blank left by the code-set line break but keeps the
     // blanks from the paste.
     std::string stored;
-    if (item) {
+    if (f.ofItem) {
         f.form->binder().StoreItemProperties(0);
         stored = f.agent().GetItem(0).*std::get<std::string TItemData::*>(field->second);
     } else {
@@ -181,40 +248,89 @@
 
 void PropertyInputTest::everyChangeMarksModified() {
     QFETCH(QString, control);
-    MainFormFixture f;
-    QTreeWidgetItem* node = f.insert(f.root(), "Item");
-    QWidget* widget = f.form->findChild<QWidget*>(control);
-    if (onItemPage(widget))
-        f.select(node);
-    // A radio button chosen against what the project holds: the other answer first.
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        QRadioButton* first = f.ui().rdbtnpInternalUse_RootDir_Local_Checked;
-        (radio == first ? f.ui().rdbtnpInternalUse_RootDir_Local_Checked2 : first)->click();
-    }
+    ControlFixture f(control);
     // Clearing the flag here, after any radio setup click, has to disable Save1, so the checks
     // below can see only the change this test makes.
-    f.form->document().setModified(false);
+    f.startClean();
     QVERIFY(!f.ui().Save1->isEnabled());
 
-    // Each kind of control gets the smallest edit that changes its value: one spin step, an
-    // appended "x" in editable texts, the Down key on a fixed list, or a click on a checkable
-    // button.
-    if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        spin->stepBy(1);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget);
-             combo != nullptr && combo->isEditable())
-        combo->setEditText(combo->currentText() + "x");
-    else if (combo != nullptr)
-        QTest::keyClick(combo, Qt::Key_Down);  // a choice: the next one
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(edit->text() + "x");
-    else
-        static_cast<QAbstractButton*>(widget)->click();
+    changeOnce(f.widget);
     // The modified flag, the Save menu action and the Save tool button must all follow a single
     // edit.
     QVERIFY(f.form->document().isModified());
     QVERIFY(f.ui().Save1->isEnabled());
     QVERIFY(f.ui().tlbtnSave->isEnabled());
+}
+
+// The same controls: whatever marks the document modified can be undone.
+void PropertyInputTest::undoAndRedoFollowEveryChange_data() {
+    everyChangeMarksModified_data();
+}
+
+void PropertyInputTest::undoAndRedoFollowEveryChange() {
+    QFETCH(QString, control);
+    ControlFixture f(control);
+    f.startClean();
+    const QUndoStack& history = f.form->document().history();
+    const int start = history.index();
+    const QString shownBefore = shownBy(f.widget);
+    const TStringArray storedBefore = storedFields(f.agent());
+
+    changeOnce(f.widget);
+    // Counted rather than assumed, so a control that writes several fields is undone as a whole.
+    const int steps = history.index() - start;
+    QVERIFY(steps > 0);
+    const QString shownAfter = shownBy(f.widget);
+    const TStringArray storedAfter = storedFields(f.agent());
+    QVERIFY(shownAfter != shownBefore);
+
+    // Back where the document was clean: the control, the engine and Save all follow.
+    for (int k = 0; k < steps; ++k)
+        f.form->Undo1Click();
+    QCOMPARE(history.index(), start);
+    QCOMPARE(shownBy(f.widget), shownBefore);
+    QVERIFY(storedFields(f.agent()) == storedBefore);
+    QVERIFY(!f.form->document().isModified());
+    QVERIFY(!f.ui().Save1->isEnabled());
+
+    for (int k = 0; k < steps; ++k)
+        f.form->Redo1Click();
+    QCOMPARE(history.index(), start + steps);
+    QCOMPARE(shownBy(f.widget), shownAfter);
+    QVERIFY(storedFields(f.agent()) == storedAfter);
+    QVERIFY(f.form->document().isModified());
+    QVERIFY(f.ui().Save1->isEnabled());
+}
+
+void PropertyInputTest::typingIsOneStepWhileTheFocusStays() {
+    MainFormFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QSpinBox* spin = f.ui().spnedt_SlideShowZIndex;
+    const QUndoStack& history = f.form->document().history();
+    const int start = history.index();
+    const int before = spin->value();
+    // Each call brings the focus in from the tree, which starts a step of its own.
+    const auto type = [&](const QString& digits) {
+        f.tree()->setFocus();
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, digits);
+    };
+    // Two keys, one step.
+    type("42");
+    QCOMPARE(spin->value(), 42);
+    QCOMPARE(history.index(), start + 1);
+    type("43");
+    QCOMPARE(spin->value(), 43);
+    QCOMPARE(history.index(), start + 2);
+
+    f.form->Undo1Click();
+    QCOMPARE(spin->value(), 42);
+    QVERIFY(f.form->document().isModified());
+    f.form->Undo1Click();
+    QCOMPARE(spin->value(), before);
+    QVERIFY(!f.form->document().isModified());
 }
 
 void PropertyInputTest::spinBoxEditThenExitAsksToSave() {
@@ -263,11 +379,8 @@
 
 void PropertyInputTest::wheelScrollsThePageUnlessFocused() {
     QFETCH(QString, control);
-    MainFormFixture f;
-    QTreeWidgetItem* node = f.insert(f.root(), "Item");
-    QWidget* widget = f.form->findChild<QWidget*>(control);
-    if (onItemPage(widget))
-        f.select(node);
+    ControlFixture f(control);
+    QWidget* widget = f.widget;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     // The scroll area is found by name: the current page's object name followed by "_scroll".
